The comparison that runs before the benchmarks is meant to guarantee that no figure compares different work, but it falls short. It stops at the first mismatch, so a second differing text only shows up on a later run. A synthetic mismatch does not say which schema count it concerns. Our own render-only text of the local API document is never compared at all. Please make one run check that text too and report every text that differs, naming the schema count for synthetic ones. Any difference must still end the run with status 1.

The check in `peers_agree()` is what makes the figures comparable: if two texts differ, the run ends before anything is timed. The header comment says the purpose is that no figure compares different work. Reading the function against that sentence, I find three shortcomings, and all of them concern what is compared and what the reader learns from it.

The first is the `&&` chain. The four local API comparisons are joined by `&&`, so the first `same_bytes` that returns false prevents the rest from running. The loop over `kScales` starts with `agree && ...`, so once `agree` is false it compares nothing more either. The existing comment describes this openly, but the consequence is awkward: a maintainer who fixes one mismatch has to build and run again to learn about the next one.

Suppose the nlohmann-json build-and-render text and the RapidJSON render text both differ from `local_api_text`. Today stderr gets one line, for "nlohmann-json build and render", and the run ends with status 1. The RapidJSON problem stays hidden until the first is repaired. With every comparison running, the same input gives two lines, one per text, and the status is still 1.

The second shortcoming is the label in the loop. All four synthetic comparisons pass the same string, "RapidJSON synthetic render", whatever `n` is. If the peer agrees at 10 schemas and differs at 100, the report gives a byte offset and two sizes but not the document they belong to. The reader has to guess the scale from the sizes. Putting the count into the label turns this into "RapidJSON render of 100 synthetic schemas", which is unambiguous.

The third is a gap in coverage. `Fixtures` holds `local_api_text`, which comes from `local_api_openapi_json()`, and separately `local_api_document`, which comes from `LocalApiDoc().openapi()`. The chain compares only the two peers with `local_api_text`; it never renders `local_api_document`. That document is the input of `BM_Ours_RenderOnly`, so our render-only figure rests on a text that nobody has compared with anything.

Today the two are probably the same, because `local_api_openapi_json()` is documented as the local API's OpenAPI document as pretty JSON, and it most likely walks the same declaration. However, they are two separate calls, and nothing in the benchmark ties them together. If the exporter's function ever did something extra, our render-only figure would measure a different text from the peers' figures without any warning. One more comparison closes that gap at the cost of one render of the local API document.

For the control flow I want the smallest construct that always evaluates the comparison. Writing `agree = same_bytes(...) && agree` does that, because the call is the left operand and short-circuiting can only skip the plain variable on the right. The order matters and is easy to reverse by accident, so it deserves a comment. I considered `agree &= same_bytes(...)`, which also evaluates the call, but it mixes a bitwise operator into boolean logic. A counter of differences would work as well, but `main` only needs to know whether there was any.

The five local API comparisons differ only in label and text, so a small array of pairs walked by one loop expresses them better than five near-identical statements. It does mean that all five texts are rendered before the first one is compared. That is acceptable for this one document. For the synthetic documents I keep the comparison inside the loop over `kScales`, so the pair of texts for one scale is released before the next scale is rendered. The two groups become two member functions, and the combined function calls both into named booleans before joining them, so a local API mismatch cannot suppress the synthetic comparisons.

With our own render among the compared texts, the wording of `same_bytes` no longer fits. Its parameters are `ours` and `theirs`, and the message says "differs from ours", which would be confusing when the differing text is ours too. I prefer `expected` and `actual`, with a message that says the text differs from the expected text and gives both sizes. For the same reason `peers_agree` becomes `texts_agree`. Its call in `main` and the comment above `fixtures()` have to follow the rename. Since the synthetic label is now built at run time, `what` becomes a `const std::string&`, and the literals in the array still convert to it.

The scan that finds the offset stays as it is. For an expected text "abc" and an actual text "abcd", the loop stops when `at` reaches the shorter length, so it reports byte 3, with 3 bytes expected and 4 received. The present function reports the same offset and the same sizes for that pair, and only the words around the numbers change. Equal texts still return true without printing.

The extra work falls almost entirely on failing runs. When everything agrees, the present code already performs the four peer comparisons and the four synthetic ones, so a good run gains only the render of `local_api_document` and its comparison. A failing run now goes on to render the remaining synthetic documents, up to the one with 10 000 schemas, where it used to stop early. I accept that, since a complete report is worth more than a quick exit from a run that has to be repeated anyway.

There is an upper limit to the output as well. With five local API texts and four scales, the worst case is nine lines on stderr, one per text, so a systematic difference in a peer's printer does not flood the terminal. If RapidJSON printed one construct differently at every scale, the reader would see four lines with their schema counts, which also tells them that the size is not the cause.

I leave the nlohmann-json peer out of the synthetic comparison. The existing comment gives the reason, that no synthetic benchmark uses it, and that still holds. The comparison also stays ahead of `benchmark::Initialize`, so a run that only lists benchmarks still prepares the fixtures and compares the texts. Moving it would change when the command line is read, which is a separate question.

The benchmark has no unit test of its own, and its fixtures live in an unnamed namespace, so the behaviour is best confirmed by forcing differences locally. Altering two of the array's texts should print two lines and exit with 1. Altering the peer text for 100 schemas should print a single line naming 100. Altering the first array entry should be caught, where today a difference in the rendering of `local_api_document` passes unnoticed. An unaltered build should print no difference and go on to the benchmarks.

@@ -2,8 +2,10 @@
 // the same bytes produced by nlohmann-json and RapidJSON, and the writer's throughput on synthetic
 // documents from 10 to 10 000 schemas.
 //
-// Before anything is timed, every peer's output is compared with ours byte for byte; a peer that
-// differs ends the run with status 1, so no figure compares different work.
+// Before anything is timed, the texts are compared byte for byte: those of the local API document
+// with the exporter's text, those of a synthetic document with our own rendering of it. Each text
+// that differs is reported, and any difference ends the run with status 1, so no figure compares
+// different work.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/openapi_document.h"
 #include "local_api/openapi.h"
@@ -24,18 +27,21 @@
 // building the document late.
 constexpr std::size_t kScales[] = {10, 100, 1'000, 10'000};
 
-bool same_bytes(const char* what, const std::string& ours, const std::string& theirs) {
-  if (ours == theirs) {
+// Compares a text with the one expected in its place and reports the first byte at which the two
+// differ. `what` names the compared text in the report.
+bool same_bytes(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
     return true;
   }
   // The scan stops at the shorter text's end, so a text that is a prefix of the other is reported
   // at its own length: "abc" against "abcd" differs at byte 3.
   std::size_t at = 0;
-  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
     ++at;
   }
-  std::fprintf(stderr, "%s differs from ours at byte %zu (ours %zu bytes, theirs %zu)\n", what, at,
-               ours.size(), theirs.size());
+  std::fprintf(stderr,
+               "%s differs from the expected text at byte %zu (expected %zu bytes, got %zu)\n",
+               what.c_str(), at, expected.size(), actual.size());
   return false;
 }
 
@@ -43,6 +49,8 @@
 // local_api_text must stay above the two peers, whose initialisers parse it.
 struct Fixtures {
   std::string local_api_text = local_api::local_api_openapi_json();
+  // The document whose rendering BM_Ours_RenderOnly times. It is built by a call of its own, not
+  // taken from local_api_text, so its rendering has to be compared with that text like a peer's.
   document::OpenApiDocument local_api_document = local_api::LocalApiDoc().openapi();
   bench::NlohmannPeer nlohmann{local_api_text};
   bench::RapidJsonPeer rapidjson{local_api_text};
@@ -60,25 +68,47 @@
     }
   }
 
-  // The && chain stops at the first mismatch, so one run reports one difference, and once agree is
-  // false the loop below renders nothing more. The nlohmann peer is compared on the local API
-  // document alone, since no synthetic benchmark uses it.
-  [[nodiscard]] bool peers_agree() const {
-    bool agree =
-        same_bytes("nlohmann-json build and render", local_api_text, nlohmann.build_and_render()) &&
-        same_bytes("nlohmann-json render", local_api_text, nlohmann.render()) &&
-        same_bytes("RapidJSON build and render", local_api_text, rapidjson.build_and_render()) &&
-        same_bytes("RapidJSON render", local_api_text, rapidjson.render());
-    for (const std::size_t n : kScales) {
-      agree = agree &&
-              same_bytes("RapidJSON synthetic render", document::to_pretty_json(synthetic.at(n)),
-                         synthetic_rapidjson.at(n)->render());
+  // Both groups are compared whatever the first one finds, so one run reports each text that
+  // differs. The nlohmann peer is compared on the local API document alone, since no synthetic
+  // benchmark uses it.
+  [[nodiscard]] bool texts_agree() const {
+    const bool local_api_agrees = local_api_texts_agree();
+    const bool synthetic_agrees = synthetic_texts_agree();
+    return local_api_agrees && synthetic_agrees;
+  }
+
+  // Compares our rendering of local_api_document and the peers' texts with the exporter's text.
+  [[nodiscard]] bool local_api_texts_agree() const {
+    const std::pair<const char*, std::string> texts[] = {
+        {"our render", document::to_pretty_json(local_api_document)},
+        {"nlohmann-json build and render", nlohmann.build_and_render()},
+        {"nlohmann-json render", nlohmann.render()},
+        {"RapidJSON build and render", rapidjson.build_and_render()},
+        {"RapidJSON render", rapidjson.render()},
+    };
+    bool agree = true;
+    for (const auto& [what, text] : texts) {
+      // The call stands before the &&, so it runs even when agree is already false.
+      agree = same_bytes(what, local_api_text, text) && agree;
     }
     return agree;
   }
+
+  // Compares the RapidJSON peer with our rendering at every scale; the report names the scale.
+  [[nodiscard]] bool synthetic_texts_agree() const {
+    bool agree = true;
+    for (const std::size_t n : kScales) {
+      const std::string what = "RapidJSON render of " + std::to_string(n) + " synthetic schemas";
+      // As above, the call comes first so that no scale is skipped.
+      agree = same_bytes(what, document::to_pretty_json(synthetic.at(n)),
+                         synthetic_rapidjson.at(n)->render()) &&
+              agree;
+    }
+    return agree;
+  }
 };
 
-// Built on the first call, which main makes through peers_agree(), so the cost of preparing
+// Built on the first call, which main makes through texts_agree(), so the cost of preparing
 // documents and parsing templates stays out of the timed loops.
 const Fixtures& fixtures() {
   static const Fixtures instance;
@@ -154,8 +184,9 @@
 
 int main(int argc, char** argv) {
   // Runs before the command line is read, so even a run that merely lists benchmarks first
-  // prepares the fixtures and compares the peers.
-  if (!fixtures().peers_agree()) {
+  // prepares the fixtures and compares the texts. By the time texts_agree() returns false, each
+  // difference has been reported on stderr.
+  if (!fixtures().texts_agree()) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
